Near the start and end of the midnight sun or the polar night, SunRiseAndSet can contradict what the Sun does on the date. It can report AboveAllDay for a date whose evening has a sunset, and it can return neither a time nor a flag. Inside the polar regions, the result should follow the Sun's altitude over the whole local date: the first rising and first setting that occur, or the matching all-day flag when there is no crossing. This matters because a panchanga takes its sunrise from here. Places at lower latitudes must keep today's results.

SunRiseAndSet hands libnova the local midnight that starts the date and trusts its return value. A kind of 1 becomes AboveAllDay, and a kind of -1 becomes BelowAllDay, both with an early return and no times. Any other value goes through onTheDate, which drops a moment outside the 24 hours of the date. The all-day verdict is therefore a single answer to a question asked at one instant, probably reached from the Sun's declination at that instant. Far from the polar circles this is harmless, because the Sun rises and sets every day whatever its declination.

At high latitudes the verdict can change within one date. Take latitude 69.65, longitude 18.95 and offset 1.0, the place the tests already use for midsummer and midwinter, on 22 July 2015. There the centre of the disc stays up all day while the declination exceeds 20.35 degrees. At the opening midnight the declination is about 20.39, so the search probably returns 1 and the caller gets AboveAllDay with no times. By late evening the declination is about 20.19, and the Sun does go below the horizon, at roughly 23:20. In spring the error can go the other way, with a setting given for an evening on which the Sun no longer sets.

There is also a gap in the lines after the search. If kind is 0 and onTheDate rejects both moments, the result has two empty optionals and both flags false. A date without a crossing must be spent wholly above or wholly below the horizon, so that result describes no possible day.

I considered consulting a second method only when libnova returns 1 or -1 or when a time is missing. That would repair the July case but not the spring one, where both times may look valid. Replacing the libnova search everywhere would cover both, but it could move ordinary sunrises by a fraction of a second, and a panchanga is built on those. The dividing line that fits is latitude. The Sun's declination never exceeds about 23.45 degrees, so it cannot stay up or down for a whole day below about 66.5 degrees. From 66 degrees north or south I read the altitude directly, and below that the libnova call and the onTheDate filter stay as they are. The two kind branches then have no case left to serve, because the search always finds a crossing at those latitudes, so they can go.

The direct reading computes the sine of the altitude from SunEquatorialOfDate and libnova's apparent sidereal time. It samples the date every two minutes, notes where the Sun changes sides of kDiscCentreHorizonDeg, and halves that interval twenty times, which leaves far less than a millisecond. The solar place and the horizon are the ones the libnova path uses, so the definition of sunrise does not change at 66 degrees.

The step length matters because a very short dip could fall between two samples. When the Sun only grazes the horizon, a dip shorter than two minutes is less than an arc-second deep. That is finer than the few arc-seconds to which the solar formula itself is good, so a smaller step would gain nothing real. The cost is some seven hundred evaluations of a cheap formula, paid only at polar latitudes.

A date can contain two settings when sunset drifts across midnight. I keep the first of each kind, which matches what the comment on midnight says about the search. The flags are set only when neither crossing occurs, and the side is the one the Sun is on at midnight, so exactly one of them is then true. On 22 July 2015 the result becomes a SetLocalHours of about 23.3, an empty RiseLocalHours and both flags false.

Tests should pin that July date, including the false AboveAllDay. The two solstice dates at 69.65 degrees must still give the midnight sun and the polar night, since the centre stays about 3 degrees clear of the horizon on each. A walk through a whole year at that latitude should find, for every date, either a time or exactly one flag. For polar dates that have both times today, I expect changes of no more than seconds away from the grazing days, which still has to be checked against the existing table's tolerance.

@@ -1,6 +1,7 @@
 #include "engine/astronomy/rise_set.h"
 
 #include <libnova/rise_set.h>
+#include <libnova/sidereal_time.h>
 
 #include <cmath>
 
@@ -15,6 +16,13 @@
 // The centre of the disc on the true horizon: no allowance for refraction or the Sun's
 // radius, as the jyotisha sunrise is reckoned.
 constexpr double kDiscCentreHorizonDeg = 0.0;
+// Nearer the equator than this the Sun rises and sets every day, its declination staying
+// within 23.5 degrees; from here to the pole it may stay up or down the whole date.
+constexpr double kPolarLatitudeDeg = 66.0;
+// Two minutes a step: a grazing dip that fits between two samples is under an arc-second deep,
+// less than the error of the solar place itself.
+constexpr int kScanSteps = 720;
+constexpr double kScanStepHours = 24.0 / kScanSteps;
 
 // libnova's rise and set search takes a plain function of the Julian day. Its own solar
 // place costs several hundred microseconds a call and is of J2000; ours is of date and cheap.
@@ -22,6 +30,45 @@
   const EquatorialDeg sun = SunEquatorialOfDate(julianDay);
   place->ra = sun.RightAscension;
   place->dec = sun.Declination;
+}
+
+// The sine of the altitude of the disc's centre at a Julian day in universal time.
+double SunAltitudeSine(double julianDay, double latitudeNorthDeg, double longitudeEastDeg) {
+  const EquatorialDeg sun = SunEquatorialOfDate(julianDay);
+  const double siderealDeg = ln_get_apparent_sidereal_time(julianDay) * 15.0 + longitudeEastDeg;
+  const double hourAngle = (siderealDeg - sun.RightAscension) * kDegToRad;
+  const double latitude = latitudeNorthDeg * kDegToRad;
+  const double declination = sun.Declination * kDegToRad;
+  return std::sin(latitude) * std::sin(declination) +
+         std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+}
+
+// The first rising and setting of a polar date, read off the Sun's altitude from the given
+// midnight to the next; with no crossing at all, the side of the horizon it keeps to.
+SunRiseSet PolarRiseAndSet(double midnight, double latitudeNorthDeg, double longitudeEastDeg) {
+  auto isUp = [=](double hours) {
+    return SunAltitudeSine(midnight + hours / 24.0, latitudeNorthDeg, longitudeEastDeg) >=
+           std::sin(kDiscCentreHorizonDeg * kDegToRad);
+  };
+  SunRiseSet result;
+  bool wasUp = isUp(0);
+  for (int step = 1; step <= kScanSteps; ++step) {
+    double after = step * kScanStepHours;
+    const bool up = isUp(after);
+    if (up == wasUp) continue;
+    double before = (step - 1) * kScanStepHours;
+    for (int halving = 0; halving < 20; ++halving) {
+      const double middle = (before + after) / 2;
+      (isUp(middle) == wasUp ? before : after) = middle;
+    }
+    std::optional<double>& moment = up ? result.RiseLocalHours : result.SetLocalHours;
+    if (!moment) moment = before;
+    wasUp = up;
+  }
+  if (!result.RiseLocalHours && !result.SetLocalHours) {
+    (wasUp ? result.AboveAllDay : result.BelowAllDay) = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,19 +93,14 @@
   // The local midnight that starts the date, in universal time; the search gives the first
   // rising and setting after the moment it is handed.
   const double midnight = JulianDayNumberOf(month, day, year) - 0.5 - utcOffsetHours / 24.0;
+  if (std::abs(latitudeNorthDeg) >= kPolarLatitudeDeg) {
+    return PolarRiseAndSet(midnight, latitudeNorthDeg, longitudeEastDeg);
+  }
   ln_lnlat_posn observer{longitudeEastDeg, latitudeNorthDeg};
   ln_rst_time times{};
   SunRiseSet result;
-  const int kind =
-      ln_get_body_rst_horizon(midnight, &observer, SunForLibnova, kDiscCentreHorizonDeg, &times);
-  if (kind == 1) {
-    result.AboveAllDay = true;
-    return result;
-  }
-  if (kind == -1) {
-    result.BelowAllDay = true;
-    return result;
-  }
+  // Outside the polar regions the search always finds a crossing, so its verdict is not needed.
+  ln_get_body_rst_horizon(midnight, &observer, SunForLibnova, kDiscCentreHorizonDeg, &times);
   auto onTheDate = [midnight](double julianDay) -> std::optional<double> {
     const double hours = (julianDay - midnight) * 24.0;
     if (hours < 0 || hours >= 24) return std::nullopt;
